On Windows, the benchmark's folder walk silently loses media files that sit deep in a tree. Once the listing path of a folder outgrows MAX_PATH, the folder is treated as one that cannot be opened, so its files are missing and the duplicate counts come out too low. Such folders, on drives and on network shares, should be listed like the others, with entry paths in the same form as today. The walk must also fit MediaEntry as declared: its name is derived from the path, so neither platform's code may store one separately.

The Windows walk builds its search pattern as `folder + L"\\*"` and passes it straight to `FindFirstFileExW`. Unless the process and the system have opted in to long paths, that call accepts a path of at most `MAX_PATH` units, which is 260 including the terminating zero. For a longer pattern it returns `INVALID_HANDLE_VALUE`, and the next line returns without a word. A deep folder therefore looks exactly like a folder that denies access, and everything below it is lost as well. For a benchmark that compares duplicate finders, a quietly shorter file list is worse than an error.

Windows offers the `\\?\` form for this case, which lifts the limit to roughly 32,767 units. It comes with conditions: the path must be absolute, must use backslashes, and must have no `.` or `..` parts, because the system no longer normalises it. I cannot simply put the prefix in front of `folder`, since `walkMediaFiles` takes any `std::wstring` and a relative path or one with forward slashes is legitimate input. `GetFullPathNameW` does that normalising, so I run the pattern through it first. A share needs its own spelling, where `\\server\share` becomes `\\?\UNC\server\share`.

I put this in a small helper, `searchPattern`, which decides by the resolved length and not by the length of the string passed in. A short relative folder can resolve to something long when the current directory is itself deep, and measuring `folder` would miss that. Called with no buffer, `GetFullPathNameW` returns the size it needs including the terminating zero, so comparing that value with `MAX_PATH` by `<=` is the exact test. If the call fails it returns 0, which also takes the short branch, and `FindFirstFileExW` then judges the pattern as it does now.

Two examples show the difference. For `C:\media` the pattern is `C:\media\*`, 10 units long; the needed size is 11, and the helper returns the pattern untouched, so the system receives the same string as today. For an absolute folder of 300 units on drive C the pattern has 302 units. Today the search fails and the folder adds nothing; with the helper the needed size is 303, the search runs on `\\?\C:\` followed by the rest, and the files come back.

The alternative is to convert the starting folder once and let the prefix flow down the recursion. That would save one call per folder, but the prefix would then probably end up in each entry's path, and the paths would no longer match what the caller passed in. Since only the search call needs the extended form, I keep it there. The extra `GetFullPathNameW` per folder works on the string without reading the folder, so I expect its cost to be small beside the listing itself.

A folder that already arrives as `\\?\` or `\\.\` must not receive a second prefix, so the helper returns the resolved pattern as it is in those cases. That check has to come before the share check, because both forms also begin with two backslashes.

The entry code needs attention too. Both branches assign to `e.name`, but in `MediaEntry` `name()` is a member function that reads the last component of `path`, so these assignments do not compile. Dropping them loses nothing: `e.path` is set on the neighbouring line in both branches, and the name follows from it. The local `name` variables stay.

A test should create a tree whose deepest folder passes the limit, put one image there, and expect one entry whose path has no `\\?\` prefix and whose `name()` is the file's name. The boundary deserves its own pair: absolute folders of 257 and 258 units give patterns of 259 and 260, the last to go through unchanged and the first to be extended. Whether the later benchmark steps can open files with such long paths still has to be checked.

@@ -3,7 +3,9 @@
  * other than MediaKind::Other. walkMediaFiles passes an empty list to walk, which appends to it
  * while descending, so entries keep the order the system lists them in. Windows takes size and
  * time from the listing itself; the other branch needs an fstatat per file. A folder that cannot
- * be opened adds nothing, and the walk goes on.
+ * be opened adds nothing, and the walk goes on. On Windows a folder too deep for MAX_PATH is
+ * listed through its \\?\ form; its entries still keep the path without that prefix, as joined
+ * from the folder passed in.
  */
 #include "bench_walk.h"
 
@@ -12,10 +14,30 @@
 
 namespace {
 
+// The pattern that lists a folder. One that resolves to more than MAX_PATH units, the
+// terminating zero included, is given in the \\?\ form, which has no such limit.
+std::wstring searchPattern(const std::wstring& folder) {
+    const std::wstring pattern = folder + L"\\*";
+    // The resolved length decides, since a short relative folder may lie below a deep current
+    // directory. Without a buffer the call returns the size needed with the zero, or 0 on failure.
+    const DWORD needed = GetFullPathNameW(pattern.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return pattern;
+    // The system takes a \\?\ path literally, so it has to be absolute, with backslashes and
+    // without "." or ".." parts, before the prefix goes on.
+    std::wstring full(needed, L'\0');
+    full.resize(GetFullPathNameW(pattern.c_str(), needed, full.data(), nullptr));
+    // Already in a device form: a second prefix would break it.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+    // A share drops one of its two leading backslashes: \\server\share gives
+    // \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 void walk(const std::wstring& folder, std::vector<MediaEntry>& out) {
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                                   FIND_FIRST_EX_LARGE_FETCH);
+    HANDLE find = FindFirstFileExW(searchPattern(folder).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) return;
     do {
         const std::wstring name = data.cFileName;
@@ -31,7 +53,6 @@
         if (kind == MediaKind::Other) continue;
         MediaEntry e;
         e.path = path;
-        e.name = name;
         // Widened before the shift, since a 32-bit value cannot be shifted by 32; high 1, low 5
         // gives 4294967301.
         e.size = (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -81,7 +102,6 @@
         const MediaKind kind = classifyExtension(extensionOf(wide));
         if (kind == MediaKind::Other) continue;
         MediaEntry e;
-        e.name = std::filesystem::path(name).wstring();
         e.path = std::move(wide);
         e.size = static_cast<std::uint64_t>(info.st_size);
         // Counted in 100 ns ticks like the Windows branch: 2 s and 500 ns make 20000005 before the
